Transfers::enterPlanned, the step that automatic entry runs for a planned row it has just entered, is never exercised by the transfer tests. A regression there could leave a user's two accounts disagreeing without any test failing. Please cover planned transfers: the twin is written without asking the user anything, consecutive entries take consecutive numbers, and a later change or deletion reaches the twin. Rows that name no other account should stay plain operations, and a damaged account file must stay intact. Also pin how notes name an account and how a twin is found.

The opening comment of this test file lists what it covers: the twin written, updated and removed in the other account's file, the counters, the outside marker, the lock, and the other account left whole when it cannot be read. Automatic entry is absent from that list. Transfers has a separate public entry point for it, enterPlanned, and the tests never call it.

That gap matters because enterPlanned works under a different contract from afterEdit. With afterEdit a user is present, so an unlinked transfer can ask where it goes. With enterPlanned the notes already hold the answer: a transfer whose notes name another account gets its twin there, and any other row stays a plain operation. If the two paths were confused, automatic entry would either stop on a question or silently skip the second account.

The first case therefore types a row with mode "Virement", debit "100.00" and notes "Livret", then calls enterPlanned with no scripted answer. I expect a single message, "Virement effectué !", and an empty list of prompts. Checking the prompts as well as the texts is deliberate, because ScriptedDialogs records message boxes and list captions separately, and a chooser opened by mistake would only appear among the prompts.

The amounts are worked out by hand. Courant is in euros and Livret in francs, so a debit of 100.00 becomes a credit of 100 × 6.55957 = 655.957, which is shown as "655.96". The twin also carries the date "05/03/2024" and the numero "vir1", and its debit is empty. Today a planned row with these values is checked by nothing. With the new case, a wrong side, a wrong rate or a missing number makes a test fail.

The same case reads lastNumber before and after the entry. Its header promises 0 when the value is absent, so both accounts start at 0 and both read 1 once the link exists. This is the public view of the counters, and it is worth pinning beside the transfer that moves them.

Automatic entry can enter more than one planned row in a run, which a single call does not represent. The second case puts two credits to Livret in rows 2 and 3, with the counters set to 3 for Courant and 7 for Livret. The first row must take max(3, 7) + 1 = 8 and the second must take 9, because the first link has stored 8 in both accounts. Both counters then read 9.

For those two rows I look each twin up with findTwin by its number instead of assuming a row position. Credits of 20 and 10 euros become debits of 131.19 and 65.60 francs, so a swapped pair or an overwritten first twin is caught. I avoid asserting where the twins lie in the other register, since that is a placement detail this behaviour does not depend on.

A planned transfer also has to be an ordinary linked transfer afterwards. The third case enters 50.00, changes the debit to 100.00 and calls afterEdit, which must say "Virement mis à jour !" and leave one twin with a credit of "655.96" under "vir1". Then beforeRemove must say "Virement supprimé !" and leave no twin. If enterPlanned wrote a number or notes that the other methods do not recognise, the first of these steps would ask the transfer question instead.

The negative side needs a table, in the same style as the neighbouring cases. The rows that must stay plain are a transfer when the user has a single account, a direct debit whose notes happen to say "Livret", a transfer whose notes say "loyer", a transfer with empty notes, and a transfer already marked as outside. For each one I check that nothing is shown, that the numero is empty, that the notes are unchanged, that no twin exists and that neither counter was written.

For the marked row I build the notes with withOutsideMarker("Livret") instead of spelling the marker out, so the case follows the rule that defines it. The notes begin with a real account name, which makes this the most tempting row to link wrongly. I also add one positive row at the end: mode "Chèque" with the category "Virement épargne" and notes "Livret" is a transfer through its category, so it must get its twin.

The damaged-file case repeats for enterPlanned the guarantee the class makes for every step: a file that cannot be read is never written. The file holds "garbage" and a cell line, and it must be byte for byte the same after the call. The only message is the one about a corrupt file, the row gets no numero, and no counter moves. Probably enterPlanned and afterEdit share the private link step, but the case does not rely on that, so it still protects the file if they diverge.

I considered folding the planned path into the existing typed cases by looping over both entry points. The expectations differ in the questions, the prompts and the scripted answers, so each loop would need conditions inside its checks. Separate cases next to their typed counterparts are easier to read, and a failure then names the path that broke.

Two rules from TransferRules.h decide whether a planned row finds its destination, so they get direct cases before the currency table. namedAccount must accept "livret" for "Livret" and refuse "Livret A" and empty notes, while otherAccounts must leave out the open account whatever its letter case. findTwin gets a register with five near misses and matches: another number, notes in another case, a row that is not a transfer, then two valid rows, of which the first at row 4 must win.

I leave two points unasserted. The header says that the message appears when the row has an amount, but it is less explicit about a planned row without one, so that still has to be checked before a test fixes it. The same holds for the beep, which the header does not mention for automatic entry. The production code stays as it is, and the opening comment gains a sentence so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // Linked transfers: the twin written, updated and removed in the other account's file,
 // the counters, the outside marker, the lock, and the other account left whole when it
-// cannot be read.
+// cannot be read. Then the planned transfers automatic entry enters, which ask nothing.
 #include <gtest/gtest.h>
 
 #include "TransferWorld.h"
@@ -58,6 +58,31 @@
     EXPECT_EQ(w.counter("Courant"), "1");
     EXPECT_EQ(w.counter("Livret"), "1");
     EXPECT_TRUE(w.transfers.isLinked(reg, 2));
+}
+
+// The notes of a planned transfer already name its destination, so no question and no chooser.
+TEST(Transfers, APlannedTransferWritesItsTwinWithoutAsking) {
+    TransferWorld w;
+    EXPECT_EQ(w.transfers.lastNumber("Courant"), 0);
+    EXPECT_EQ(w.transfers.lastNumber("Livret"), 0);
+    w.type("Virement", "100.00", "", "Livret");
+    w.transfers.enterPlanned(w.edits, 2);
+
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Virement effectué !"});
+    EXPECT_TRUE(w.dialogs.prompts().empty());
+    EXPECT_EQ(w.session.grid().at(2, col::Notes), "Livret");
+    EXPECT_EQ(w.session.grid().at(2, col::Numero), "vir1");
+    EXPECT_TRUE(w.transfers.isLinked(w.session.grid(), 2));
+
+    const Grid b = w.livret();
+    const auto twins = twinsFromCourant(b);
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(b.at(twins[0], col::Numero), "vir1");
+    EXPECT_EQ(b.at(twins[0], col::Date), "05/03/2024");
+    EXPECT_EQ(b.at(twins[0], col::Debit), "");
+    EXPECT_EQ(b.at(twins[0], col::Credit), "655.96");
+    EXPECT_EQ(w.transfers.lastNumber("Courant"), 1);
+    EXPECT_EQ(w.transfers.lastNumber("Livret"), 1);
 }
 
 TEST(Transfers, TheNewNumberFollowsTheLargerCounter) {
@@ -82,6 +107,31 @@
     }
 }
 
+TEST(Transfers, PlannedTransfersEnteredInARowTakeConsecutiveNumbers) {
+    TransferWorld w;
+    w.setCounter("Courant", 3);
+    w.setCounter("Livret", 7);
+    w.type("Virement", "", "20", "Livret");
+    Grid& reg = w.session.grid();
+    reg.setRowCount(5);
+    reg.set(3, col::Date, "06/03/2024");
+    reg.set(3, col::ModePaiement, "Virement");
+    reg.set(3, col::Credit, "10");
+    reg.set(3, col::Notes, "Livret");
+    w.transfers.enterPlanned(w.edits, 2);
+    w.transfers.enterPlanned(w.edits, 3);
+
+    // max(3, 7) + 1 = 8, stored in both accounts, then 9.
+    EXPECT_EQ(reg.at(2, col::Numero), "vir8");
+    EXPECT_EQ(reg.at(3, col::Numero), "vir9");
+    EXPECT_EQ(w.counter("Courant"), "9");
+    EXPECT_EQ(w.counter("Livret"), "9");
+    const Grid b = w.livret();
+    EXPECT_EQ(twinsFromCourant(b).size(), 2u);
+    EXPECT_EQ(b.at(findTwin(b, "Courant", 8), col::Debit), "131.19");
+    EXPECT_EQ(b.at(findTwin(b, "Courant", 9), col::Debit), "65.60");
+}
+
 TEST(Transfers, AnUpdateFollowsTheAmountAndTheDateThenTheDeletionRemovesTheTwin) {
     TransferWorld w;
     w.type("Virement", "50.00");
@@ -145,6 +195,26 @@
     w.dialogs.clear();
     w.transfers.beforeRemove(w.session.grid(), 2);
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Virement supprimé !"});
+}
+
+TEST(Transfers, APlannedTransferIsUpdatedAndDeletedLikeATypedOne) {
+    TransferWorld w;
+    w.type("Virement", "50.00", "", "Livret");
+    w.transfers.enterPlanned(w.edits, 2);
+    w.dialogs.clear();
+
+    w.session.grid().set(2, col::Debit, "100.00");
+    w.transfers.afterEdit(w.edits, 2);
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Virement mis à jour !"});
+    const Grid b = w.livret();
+    ASSERT_EQ(twinsFromCourant(b).size(), 1u);
+    EXPECT_EQ(b.at(twinsFromCourant(b)[0], col::Numero), "vir1");
+    EXPECT_EQ(b.at(twinsFromCourant(b)[0], col::Credit), "655.96");
+
+    w.dialogs.clear();
+    w.transfers.beforeRemove(w.session.grid(), 2);
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Virement supprimé !"});
+    EXPECT_TRUE(twinsFromCourant(w.livret()).empty());
 }
 
 TEST(Transfers, AnUpdateDropsTheRemainderOfTheAmountItReplaces) {
@@ -212,6 +282,36 @@
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{kQuestion});
 }
 
+TEST(Transfers, WhichPlannedRowsStayPlain) {
+    struct Case {
+        const char* name;
+        bool withLivret;
+        const char* mode;
+        std::string notes;
+    };
+    for (const Case& c : {Case{"a single account", false, "Virement", "Livret"},
+                          Case{"a plain payment", true, "Prélèvement", "Livret"},
+                          Case{"notes naming no account", true, "Virement", "loyer"},
+                          Case{"no notes", true, "Virement", ""},
+                          Case{"outside", true, "Virement", withOutsideMarker("Livret")}}) {
+        TransferWorld w(false, c.withLivret);
+        w.type(c.mode, "10.00", "", c.notes);
+        w.transfers.enterPlanned(w.edits, 2);
+        EXPECT_TRUE(w.dialogs.shown().empty()) << c.name;
+        EXPECT_EQ(w.session.grid().at(2, col::Numero), "") << c.name;
+        EXPECT_EQ(w.session.grid().at(2, col::Notes), c.notes) << c.name;
+        EXPECT_TRUE(twinsFromCourant(w.livret()).empty()) << c.name;
+        EXPECT_EQ(w.counter("Courant"), "<absent>") << c.name;
+        EXPECT_EQ(w.counter("Livret"), "<absent>") << c.name;
+    }
+    // The category alone makes a planned row a transfer.
+    TransferWorld w;
+    w.type("Chèque", "10.00", "", "Livret");
+    w.session.grid().set(2, col::Rubrique, "Virement épargne");
+    w.transfers.enterPlanned(w.edits, 2);
+    EXPECT_EQ(twinsFromCourant(w.livret()).size(), 1u);
+}
+
 TEST(Transfers, CancellingTheChooserLeavesTheRowToBeAskedAgain) {
     TransferWorld w;
     w.type("Virement", "10.00");
@@ -260,6 +360,22 @@
     EXPECT_EQ(platform::readFile(file), damaged);
     EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>(
                                      2, "File contains no data or corrupt file " + file.string())));
+}
+
+TEST(Transfers, APlannedTransferNeverWritesAnUnreadableOtherAccount) {
+    TransferWorld w;
+    const auto file = w.session.accountFile("Livret");
+    const std::string damaged = "garbage\r\n0,1,Solde initial\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
+
+    w.type("Virement", "100.00", "", "Livret");
+    w.transfers.enterPlanned(w.edits, 2);
+    EXPECT_EQ(platform::readFile(file), damaged);
+    EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>{
+                                     "File contains no data or corrupt file " + file.string()}));
+    EXPECT_EQ(w.session.grid().at(2, col::Numero), "");
+    EXPECT_EQ(w.counter("Courant"), "<absent>");
+    EXPECT_EQ(w.counter("Livret"), "<absent>");
 }
 
 TEST(Transfers, WhichRowsAreLinked) {
@@ -292,6 +408,31 @@
     EXPECT_FALSE(w.transfers.isLinked(reg, -1));
 }
 
+TEST(TransferRules, NotesNameAnAccountWholeInAnyLetterCase) {
+    const std::vector<std::string> accounts{"Courant", "Livret"};
+    EXPECT_EQ(namedAccount(accounts, "livret"), std::string("Livret"));
+    EXPECT_FALSE(namedAccount(accounts, "Livret A").has_value());
+    EXPECT_FALSE(namedAccount(accounts, "").has_value());
+    EXPECT_EQ(otherAccounts(accounts, "courant"), std::vector<std::string>{"Livret"});
+}
+
+TEST(TransferRules, TheTwinIsTheFirstTransferWithTheNumberAndTheExactAccount) {
+    Grid other = makeRegister(6);
+    const auto put = [&other](int row, const char* mode, const char* numero, const char* notes) {
+        other.set(row, col::ModePaiement, mode);
+        other.set(row, col::Numero, numero);
+        other.set(row, col::Notes, notes);
+    };
+    put(1, "Virement", "vir4", "Courant"); // another number
+    put(2, "Virement", "vir3", "courant"); // not exactly the account
+    put(3, "Chèque", "vir3", "Courant");   // not a transfer
+    put(4, "Virement", "vir3", "Courant");
+    put(5, "Virement", "vir3", "Courant");
+    EXPECT_EQ(findTwin(other, "Courant", 3), 4);
+    EXPECT_EQ(findTwin(other, "Courant", 5), -1);
+    EXPECT_EQ(findTwin(other, "Livret", 3), -1);
+}
+
 TEST(TransferRules, AmountsCrossCurrencies) {
     struct Case {
         const char* amount;
